The brute-force deadlock test holds only the deadlocked zones against the definition. The zones of the live part are not asked for, overlapping deadlocked zones pass, and so does a zone that reaches outside the state. The mode that asks only about valuations within the invariants is not tried here, although many of the random zones lie partly outside them. On the same random systems, check both kinds of zones in both modes, including that the zones are disjoint and that the questions leave the state's zone unchanged. Also require, and print, enough states lying partly outside their invariant.

The test builds a random system, asks the helper for the deadlocked zones of one state, and walks a grid of valuations. For each valuation in the state's zone it computes `found`, whether some returned zone holds the valuation, and compares that with `shape.deadlocked(v)`. After the walk it checks `hasDeadlockedPart` and `hasLivePart` against what the grid showed. That is a good oracle, but it is applied to only part of what the helper promises.

The first gap is `liveZones`. The helper offers it beside `deadlockedZones`, and its header says that it gives the part of the state that is not deadlocked in the same form. The loop only learns from `hasLivePart` whether such a part exists. If `liveZones` lost a corner of the live part, or returned a deadlocked valuation, this test would still pass.

The second gap is in how `found` is formed. The line `found = found || inZone(v, part)` collapses any number of matches into one boolean. The header promises pairwise disjoint zones, and a caller that treats the zones as separate states would probably repeat work if they overlapped. Suppose a deadlocked valuation at x = 1, y = 1 lies in two returned zones. Today `found` is true, `expected` is true, and the assertion holds. If I count the zones instead, the count is 2 where 1 is expected, and the overlap shows.

The third gap is the `continue` for valuations outside the state's zone. Nothing is compared there, so a returned zone that spills over the edge of the state goes unnoticed. Such a valuation should lie in none of the returned zones, so I expect a count of 0 for it instead of skipping it. This costs little, because the expensive part of the oracle, `shape.deadlocked`, is still run only for valuations that the question is about.

The fourth gap is `askWithinInvariants`. With it on, the header says, valuations outside the invariants of the state's locations are neither deadlocked nor live. The comment at the top of the test says that the random zones are mostly not closed under delay or lie partly outside the invariant, so these systems suit that mode well. A state whose integer test fails is an interesting case too, because it lies entirely outside and both lists of zones must then be empty.

To express this, the shape needs to say whether a valuation lies within the invariant of l0. Both halves of that question already sit in `deadlocked`: the test of n before the loop and the clock constraints at each delay step. I move them into one predicate, `withinInvariant`, and let `deadlocked` call it in the loop. The answer is the same, since `integer` does not change while time passes: a state whose test of n fails still returns true on the first iteration, before any edge is looked at.

The per-state check then becomes a fixture method, `checkAnswers`, which takes the mode as an argument. For each grid valuation it works out whether the valuation is asked about, which means in the zone and, in the restricted mode, also within the invariant. An asked valuation must lie in exactly one zone of its own kind and in none of the other kind. A valuation that is not asked about must lie in no zone at all. One rule therefore covers coverage, disjointness and spilling for both lists.

Take an invariant x <= 3 on l0, no test of n, and a zone that does not bound the clocks. The valuation x = 5, y = 0 breaks the invariant, so the definition calls it deadlocked. Today the test asserts that some deadlocked zone holds it, and that is all. With the new check, the unrestricted question still expects it in exactly one deadlocked zone and in no live zone. The restricted question expects it in neither list. If every valuation with x <= 3 is live, `hasDeadlockedPart` must answer true in the first mode and false in the second.

I considered checking the live zones as the complement of the deadlocked ones, without consulting the definition. That would be weaker, because both lists could then be wrong in matching ways. Comparing each list with the definition also tells me which of the two is at fault when an assertion fails, and the message names the list and the valuation. A trace line adds which mode was being asked.

I also considered a separate test for the restricted mode. It would build every system again only to flip one switch on the helper. Asking the same helper twice about the same state is cheaper, and it has a value of its own: the header says that a helper is set up once and then asked any number of times, so the second round also checks that nothing is left over from the first. The unrestricted questions come first, in the mode a new helper starts in.

The header further says that the state is not changed by any question. The method copies the bounds before asking and compares them after the last question. This matters more with the restricted mode, where the state has to be cut by its invariants somewhere. If that cut ever landed on the caller's state, the comparison would catch it in the round that made it.

Moving the assertions into a method has one consequence to handle. A fatal googletest assertion returns only from the function it stands in, so the loop would carry on after a failure. The test therefore looks at `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first wrong valuation. The results come back through a reference parameter, because a function containing `ASSERT_EQ` has to return void.

The seed 4711 and the number of rounds stay, and I draw no additional random numbers, so the shapes are the same as today and the two existing thresholds keep their meaning. I add a third count, for states that have valuations both within and outside the invariant. Without it, the restricted mode could quietly coincide with the unrestricted one. Invariants are common among the shapes and many zones are loose, so a threshold of 20, like the others, should be passed with ample room. The printed summary reports the new count too.

One promise remains that I do not pin down: that no two returned zones together make a zone. Membership on a grid does not show that directly, and it would need its own reasoning about convex unions. What the check does fix, for every shape with a non-empty zone, is that each grid valuation is in the right list, once, in both modes.

@@ -8,6 +8,9 @@
 // so most are not closed under delay or lie partly outside the invariant.
 // Constants are integers, so valuations on a grid of quarters, with delays
 // on a grid of eighths, decide every region the zones can tell apart.
+// Each state is asked for its deadlocked and for its live zones, first of all
+// its valuations, then of those within its invariant only, where a valuation
+// outside is neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +60,16 @@
         for (int j = 0; j < kDim; ++j)
             if (i != j && !satisfies(v, i, j, dbm[static_cast<size_t>(i * kDim + j)])) return false;
     return true;
+}
+
+// The zones of one part of a state, each as its kDim * kDim bounds.
+using Zones = std::vector<std::vector<raw_t>>;
+
+// How many of the zones hold v: at most one where they are disjoint.
+int zonesHolding(const Valuation& v, const Zones& parts) {
+    int count = 0;
+    for (const std::vector<raw_t>& part : parts) count += inZone(v, part) ? 1 : 0;
+    return count;
 }
 
 bool holds(const std::optional<IntegerTest>& test, int n) { return !test || test->holds(n); }
@@ -103,12 +116,16 @@
         return false;
     }
 
+    // Whether v (in l0, with n) lies within the invariant of l0.
+    bool withinInvariant(const Valuation& v) const {
+        return holds(integerInvariants[0], integer) && satisfiesAll(v, invariants[0]);
+    }
+
     // Whether v (in l0, with n) is deadlocked, by the definition.
     bool deadlocked(Valuation v) const {
-        if (!holds(integerInvariants[0], integer)) return true;
         Valuation later = v;
         for (;;) {
-            if (!satisfiesAll(later, invariants[0])) return true;
+            if (!withinInvariant(later)) return true;
             for (const EdgeShape& edge : edges) {
                 if (!satisfiesAll(later, edge.guard) || !holds(edge.integerGuard, integer)) continue;
                 Valuation after = later;
@@ -228,16 +245,70 @@
     }
 
     // The zones of the deadlocked part of s.
-    std::vector<std::vector<raw_t>> deadlockedZones(GlobalState* s) {
-        std::vector<std::vector<raw_t>> all;
+    Zones deadlockedZones(GlobalState* s) {
+        Zones all;
         helper->deadlockedZones(s, [&](const raw_t* zone) { all.emplace_back(zone, zone + kDim * kDim); });
         return all;
     }
+
+    // The zones of the part of s that is not deadlocked.
+    Zones liveZones(GlobalState* s) {
+        Zones all;
+        helper->liveZones(s, [&](const raw_t* zone) { all.emplace_back(zone, zone + kDim * kDim); });
+        return all;
+    }
+
+    static std::vector<raw_t> boundsOf(GlobalState* s) {
+        return std::vector<raw_t>(s->zone().bounds(), s->zone().bounds() + kDim * kDim);
+    }
+
+    // Which kinds of valuation the grid showed in a state: deadlocked and
+    // live ones among those asked about, and any outside the invariant.
+    struct Seen {
+        bool deadlocked = false;
+        bool live = false;
+        bool outside = false;
+    };
+
+    // Asks the helper about all valuations of `state`, or with `within` about
+    // those within the invariant only, and holds its answers against the
+    // definition: a valuation asked about lies in exactly one zone of its
+    // kind and in none of the other, any other valuation in no zone.
+    void checkAnswers(const Shape& shape, GlobalState* state, bool within, Seen& seen) {
+        SCOPED_TRACE(within ? "asked within the invariant" : "asked of all valuations");
+        const std::vector<raw_t> zone = boundsOf(state);
+        helper->askWithinInvariants(within);
+        const Zones deadlocked = deadlockedZones(state);
+        const Zones live = liveZones(state);
+        // Every region the zones can tell apart has a valuation here: clocks
+        // past every constant, a difference up to twice it.
+        const int last = 4 * (2 * kLargest + 2);
+        for (int x = 0; x <= last; ++x) {
+            for (int y = 0; y <= last; ++y) {
+                const Valuation v{0, 2 * x, 2 * y};
+                const bool inState = inZone(v, zone);
+                const bool inside = shape.withinInvariant(v);
+                const bool asked = inState && (inside || !within);
+                const bool isDeadlocked = asked && shape.deadlocked(v);
+                const bool isLive = asked && !isDeadlocked;
+                ASSERT_EQ(zonesHolding(v, deadlocked), isDeadlocked ? 1 : 0)
+                    << "deadlocked zones at x = " << x / 4.0 << ", y = " << y / 4.0;
+                ASSERT_EQ(zonesHolding(v, live), isLive ? 1 : 0)
+                    << "live zones at x = " << x / 4.0 << ", y = " << y / 4.0;
+                seen.deadlocked = seen.deadlocked || isDeadlocked;
+                seen.live = seen.live || isLive;
+                seen.outside = seen.outside || (inState && !inside);
+            }
+        }
+        EXPECT_EQ(helper->hasDeadlockedPart(state), seen.deadlocked);
+        EXPECT_EQ(helper->hasLivePart(state), seen.live);
+        EXPECT_EQ(boundsOf(state), zone) << "a question changed the state";
+    }
 };
 
 TEST_F(DeadlockBruteForceTest, DeadlockedPartsAreTheValuationsThatNoDelayLeadsToAnEdge) {
     RandomShapes shapes(4711);
-    int withBoth = 0, barredByTestOfN = 0;
+    int withBoth = 0, barredByTestOfN = 0, partlyOutside = 0;
     for (int n = 0; n < 300; ++n) {
         const Shape shape = shapes.next();
         SCOPED_TRACE(shape.describe());
@@ -247,34 +318,23 @@
             state->release();
             continue;
         }
-        std::vector<raw_t> zone(state->zone().bounds(), state->zone().bounds() + kDim * kDim);
-        const std::vector<std::vector<raw_t>> deadlocked = deadlockedZones(state);
-        bool anyDeadlocked = false;
-        bool anyLive = false;
-        // Every region the zones can tell apart has a valuation here: clocks
-        // past every constant, a difference up to twice it.
-        for (int x = 0; x <= 4 * (2 * kLargest + 2); ++x) {
-            for (int y = 0; y <= 4 * (2 * kLargest + 2); ++y) {
-                const Valuation v{0, 2 * x, 2 * y};
-                if (!inZone(v, zone)) continue;
-                bool found = false;
-                for (const std::vector<raw_t>& part : deadlocked) found = found || inZone(v, part);
-                const bool expected = shape.deadlocked(v);
-                ASSERT_EQ(found, expected) << "x = " << x / 4.0 << ", y = " << y / 4.0;
-                anyDeadlocked = anyDeadlocked || expected;
-                anyLive = anyLive || !expected;
-            }
-        }
-        EXPECT_EQ(helper->hasDeadlockedPart(state), anyDeadlocked);
-        EXPECT_EQ(helper->hasLivePart(state), anyLive);
-        withBoth += anyDeadlocked && anyLive;
+        Seen all, within;
+        checkAnswers(shape, state, false, all);
+        if (HasFatalFailure()) return;
+        checkAnswers(shape, state, true, within);
+        if (HasFatalFailure()) return;
+        withBoth += all.deadlocked && all.live;
+        partlyOutside += all.outside && (within.deadlocked || within.live);
         barredByTestOfN += shape.updateBreaksTargetTest();
         state->release();
     }
     std::cout << withBoth << " states with deadlocked and live valuations, " << barredByTestOfN
-              << " with an edge barred by a test of n alone\n";
-    // Zones with both kinds of valuation, and edges barred by a test of n
-    // alone, come often enough to mean something.
+              << " with an edge barred by a test of n alone, " << partlyOutside
+              << " partly outside the invariant\n";
+    // Zones with both kinds of valuation, zones partly outside the invariant,
+    // and edges barred by a test of n alone, come often enough to mean
+    // something.
+    EXPECT_GT(partlyOutside, 20);
     EXPECT_GT(withBoth, 20);
     EXPECT_GT(barredByTestOfN, 20);
 }
